When the test that runs a named body until stop() or the restart and self-stop test goes wrong, the output says little. Both ignore a failed thread start, so the first would hang and the second would blame cancellation. A failed start should end either test at once with a clear message. Failed checks on the thread's state should name the thread and report its state.

start() returns false when no thread can be made, and the object then counts as finished. Both tests discard that result. In BodyRunsNamedWithItsTokenUntilStopped the next statement spins while rounds is 0, and only the body increments rounds. If start() returns false, rounds stays 0 and the loop never ends, so the run shows a hang with no failed check at all. In RestartStopsThePreviousRunAndSelfStopOnlyCancels the same failure does surface, but misleadingly. If the first two starts fail, ended is 0 and the output says that the first run was not cancelled and waited for, although no run existed. If the third start fails, cancelledItself stays false, which looks like a broken self-stop.

The second weakness is the bare boolean checks. When EXPECT_FALSE(t.isFinished()) fails, gtest prints the expression and the value true. It does not say whether the thread is still counted as running or has been cancelled, and those are the facts that separate a body that ended early from a stray stop. A small helper, describe(), builds one line from name(), isRunning(), isFinished() and isCancelled(), all of which are public and const. For the "recv" thread before stop(), an early end of the body would add: thread "recv", running, finished, not cancelled.

I use ASSERT_TRUE for the start results, because nothing after a failed start is meaningful. Leaving a test early needs care here, since the bodies capture locals by reference and some of those are declared after the thread object, so they are destroyed before it. An early return is safe only when no body is running. That holds at each of these points: the assertion fires only when start() made no thread, and a restart first stops the previous run. The checks made while a body may still be running stay EXPECT, so the test always goes on to its stop().

Another option is a deadline on the rounds loop. That would also catch a hang, but it needs an arbitrary limit that a heavily loaded machine could exceed, and it would still not say why the body never ran. Checking the return value names the cause directly. Where the body is a multi-line lambda I keep the result in started and assert on it afterwards, which reads better than a whole lambda inside a macro.

The description is read after the check has already failed, so for a live thread it can be slightly newer than the value that failed. That is acceptable for a message, and no expectation depends on it. The conditions of the existing checks stay as they are. With working starts, ended is still expected to be 1 after the restart and 2 after stop(), and the second of these now says what it means, as the first already does. The only new expectations are that the starts succeed, which the tests already rely on silently.

@@ -17,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// What the thread reports about itself, for the message of a failed check.
+std::string describe(const SessionThread& t) {
+  std::string text = "thread \"" + t.name() + "\"";
+  text += t.isRunning() ? ", running" : ", not running";
+  text += t.isFinished() ? ", finished" : ", not finished";
+  text += t.isCancelled() ? ", cancelled" : ", not cancelled";
+  return text;
+}
+
 TEST(SessionThread, BodyRunsNamedWithItsTokenUntilStopped) {
   SessionThread t("recv");
   std::atomic<bool> sawToken{false};
   std::string name(16, '\0');
   std::atomic<int> rounds{0};
-  t.start([&] {
+  const bool started = t.start([&] {
     sawToken = currentCancelToken() != nullptr;
     pthread_getname_np(pthread_self(), name.data(), name.size());
     while (!currentThreadCancelled()) {
@@ -30,14 +39,16 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Without a thread the wait for the first round would never end.
+  ASSERT_TRUE(started) << "no thread could be made: " << describe(t);
   while (rounds.load() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(t.isRunning());
-  EXPECT_FALSE(t.isFinished());
+  EXPECT_TRUE(t.isRunning()) << describe(t);
+  EXPECT_FALSE(t.isFinished()) << describe(t);
   t.stop();
-  EXPECT_TRUE(sawToken.load());
+  EXPECT_TRUE(sawToken.load()) << "the body found no current cancel token";
   EXPECT_STREQ(name.c_str(), "recv");
-  EXPECT_FALSE(t.isRunning());
-  EXPECT_TRUE(t.isFinished());
+  EXPECT_FALSE(t.isRunning()) << describe(t);
+  EXPECT_TRUE(t.isFinished()) << describe(t);
   t.stop();  // stopping a stopped thread is harmless
 }
 
@@ -91,22 +102,23 @@
     while (!currentThreadCancelled()) std::this_thread::sleep_for(1ms);
     ++ended;
   };
-  t.start(loop);
-  t.start(loop);
+  ASSERT_TRUE(t.start(loop)) << "first run not started: " << describe(t);
+  ASSERT_TRUE(t.start(loop)) << "second run not started: " << describe(t);
   EXPECT_EQ(ended.load(), 1) << "the first run was cancelled and waited for";
   t.stop();
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(ended.load(), 2) << "the second run was cancelled and waited for";
 
   std::atomic<bool> cancelledItself{false};
-  t.start([&] {
+  const bool started = t.start([&] {
     t.stop();  // from its own body: cancels, cannot wait for itself
     t.waitForFinish();
     cancelledItself = currentThreadCancelled();
   });
+  ASSERT_TRUE(started) << "self-stopping run not started: " << describe(t);
   t.waitForFinish();
-  EXPECT_TRUE(cancelledItself.load());
+  EXPECT_TRUE(cancelledItself.load()) << describe(t);
   t.stop();
-  EXPECT_FALSE(t.isRunning());
+  EXPECT_FALSE(t.isRunning()) << describe(t);
 }
 
 }  // namespace
